The live-event tests check dates away from the points where they can go wrong. The date-reading test always stores one complete date as both start and end, so an absent end, an absent start or a date lacking its year, month or day is not tried there. The first scheduling run happens at noon, when the UTC day and the local day agree in both test zones. Please cover those stored dates, floating starts at midnight, late in the day and before an event begins, a rerun on a later day, and event status and remaining time around the event's end.

The date-reading test builds its events in a loop over the keys "starts" and "ends", and it writes year, month and day from `c.starts` under both. The comment above that loop says as much: the same date serves as the start and as the end. That is enough to check how a single date is converted, but it means the two dates never differ and no part is ever left out.

The name of that test promises more than the loop can deliver. It says that missing parts are refused, yet the three `Set<int32_t>` calls run for every case, so each stored date has all its parts, whatever their values. A part that holds a bad number and a part that is not stored are different inputs, and only the first can occur here.

`TimedEvent` states the rule I want to pin down: `m_DatesValid` is false when "starts" is missing or incomplete, or when "ends" is present but incomplete, and `m_EndUTC` is -1 without an end. The two dates are therefore not treated alike. An absent end is legal, an absent start is not, and an end that is there must be whole. A test that always writes the same date twice cannot tell these rules apart.

Take an event that starts on 7 December 2027 and has an end with a year and a month but no day. The present loop cannot build it, because it copies one full date to both keys. With the new cases the start is stored whole, the end is stored without its day, and `m_DatesValid` must be false. With no "ends" object at all, the same start must give a valid event whose `m_EndUTC` and trigger end are both -1.

To store such dates I put `Date` and a small `StoreDate` helper into `TimedEventDataTest`, with `kAbsent` marking a part to leave out. `INT_MIN` suits that marker, since zero and small negative numbers are values a test may want to store literally. `<climits>` is already included for it. The existing loop then calls the same helper, so both tests write dates in one way and the local `Date` struct is no longer needed.

I considered adding a second date column to the existing table instead. That would force an end into every row that only concerns conversion, and the single `read` column would no longer describe the result. A separate test keeps the questions apart: one asks what a date means, the other which dates an event needs. The older test gets a name that speaks of parts below one, because the missing parts now belong to the new test.

Whether a date is absent as a whole is expressed with `std::optional`. This matters for one edge case: an "ends" object that exists but holds nothing is not the same as no "ends" object. The first is present and incomplete, so it is refused, while the second leaves the event endless. For the refused rows I check only `m_DatesValid`, because the other members mean nothing in that state.

One valid row ends on day 38 of December 2027, which is 7 January 2028. It shows that the end rolls over on its own while the start stays at 7 December, so every valid row with an end can expect the same instant. The trigger's key, start, end and type are compared too, so that a mix-up between the two dates would show in the record as well.

The second gap is the clock. `SetUp` fixes it at noon on 10 December 2027 in the test's zone. In "XST-9" that is 03:00 UTC on the same date, so code that wrongly took the UTC day as today would still get the 10th. The second zone exists to expose zone mistakes, but noon hides this particular one.

At local midnight on the 10th it is 15:00 UTC on the 9th. `WINTER_FLOAT_1_2` starts one day after the floating start and lasts two days, so it must run from the 11th to the 13th. If today were taken from the UTC day, it would run from the 10th to the 12th, and the new check would fail in the second zone. `GetTodayMidnight` is documented as the local midnight at the start of today, so the expected value follows from its contract.

Two more clock positions complete this. At 23:59 on 20 December the day must not be rounded up, so `FUTURE_FLOAT` starts on the 20th and the winter trigger on the 21st. At 23:59 on 6 December the winter event has not begun, so its float counts from the 7th and runs from the 8th to the 10th, where counting from today would give the 7th to the 9th. Each position needs its own test, because a second run over the same save would meet events that are already known and treat them differently.

The rerun test currently calls `ProcessEventTriggers` again at the same instant. `ProcessEventTriggers` is documented to write only when the versions change, a waiting level is reached or the reprocess flag is set, so the passing of days is no reason to write. I repeat the run at midnight on 12 December and compare the whole trigger list with the first one. If floating starts were recomputed each day, the list would differ. The alarm, transaction and save-request checks that follow then cover both later runs, and the comment about the second run has to speak of the later runs.

For the end of an event, the status test looks at a moment after the end at which the status without triggers is 0. I add the minute before and the minute after the midnight that begins 7 January: the status is 1 at 23:59 on the 6th and 0 at 00:01 on the 7th. I leave out the status at the exact midnight, since nothing I rely on states which side that instant belongs to.

The countdown has no such doubt at the exact end, because the difference is zero there in any case. `EVENT_WINTER` must therefore report 60 seconds at 23:59 on 6 January, 0 at midnight and still 0 a day later. Before this, the passed end is checked only with `ENDLESS_BEFORE_END`, whose window closed long ago. Together these checks pin the same instant through two different queries, in both zones, without any change to the live events themselves.

@@ -8,6 +8,8 @@
 #include "qf/serialization/Struct.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace qf::app {
 namespace {
@@ -93,7 +95,28 @@
 
 // ---- the database ----
 
-class TimedEventDataTest : public TimedEventTest {};
+class TimedEventDataTest : public TimedEventTest {
+protected:
+    // Stands for a part that the stored date does not have. Zero and negative numbers are values
+    // that a test may want to store.
+    static constexpr int32_t kAbsent = INT_MIN;
+
+    struct Date {
+        int32_t year, month, day;
+    };
+    // Stores `date` under `key`, leaving out its absent parts. The date object itself is made even
+    // when all three are absent.
+    static void StoreDate(serialization::Object& event, const char* key, const Date& date)
+    {
+        serialization::Object stored = event.GetOrCreateObject(key);
+        const std::pair<const char*, int32_t> parts[] = {
+            {"year", date.year}, {"month", date.month}, {"day", date.day}};
+        for (const auto& [name, value] : parts) {
+            if (value != kAbsent)
+                stored.Set<int32_t>(name, value);
+        }
+    }
+};
 
 TEST_F(TimedEventDataTest, LibrariesKeepTheFirstKeyAndReferencesTakeTheirOverrides)
 {
@@ -158,11 +181,61 @@
     EXPECT_EQ(telemetry.Deserialize(1), TimedEventData::kTelemetryEventStarted);
 }
 
-TEST_F(TimedEventDataTest, DatesPastTheirMonthOrYearRollOverAndMissingPartsAreRefused)
-{
-    struct Date {
-        int32_t year, month, day;
-    };
+TEST_F(TimedEventDataTest, AnEventMayLackItsEndButNotItsStartNorAPartOfEither)
+{
+    struct Case {
+        const char* m_Name;
+        // Without a value the event has no such date at all.
+        std::optional<Date> m_Starts;
+        std::optional<Date> m_Ends;
+        bool m_Valid;
+    };
+    const Date start = {2027, 12, 7};
+    const Date end = {2028, 1, 7};
+    // Day 38 of December is 7 January, so each valid event with an end closes at the same instant.
+    // An end that is stored without any part is incomplete, which differs from no end.
+    const Case cases[] = {
+        {"both dates", start, end, true},
+        {"end past its month", start, Date {2027, 12, 38}, true},
+        {"no end", start, std::nullopt, true},
+        {"no start", std::nullopt, end, false},
+        {"neither date", std::nullopt, std::nullopt, false},
+        {"start without year", Date {kAbsent, 12, 7}, end, false},
+        {"start without month", Date {2027, kAbsent, 7}, end, false},
+        {"start without day", Date {2027, 12, kAbsent}, end, false},
+        {"end without year", start, Date {kAbsent, 1, 7}, false},
+        {"end without month", start, Date {2028, kAbsent, 7}, false},
+        {"end without day", start, Date {2028, 1, kAbsent}, false},
+        {"end without parts", start, Date {kAbsent, kAbsent, kAbsent}, false},
+    };
+    serialization::Database database;
+    const serialization::BoundEnumLayout binding = m_Events.GetReferenceDateBinding();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        serialization::Object object = database.CreateObject();
+        object.Set("eventid", Symbol("EVENT_DATES"));
+        if (c.m_Starts)
+            StoreDate(object, "starts", *c.m_Starts);
+        if (c.m_Ends)
+            StoreDate(object, "ends", *c.m_Ends);
+        const TimedEventData::TimedEvent event = m_Events.ReadEvent(object, &binding, true);
+        EXPECT_EQ(event.m_DatesValid, c.m_Valid);
+        if (!c.m_Valid)
+            continue;
+        const int64_t endUTC = c.m_Ends ? Utc(2028, 1, 7) : -1;
+        EXPECT_EQ(event.m_StartUTC, Utc(2027, 12, 7));
+        EXPECT_EQ(event.m_EndUTC, endUTC);
+        // The event's own trigger takes both dates over, the missing end included.
+        ASSERT_EQ(event.m_Triggers.size(), 1u);
+        EXPECT_EQ(event.m_Triggers[0].m_Key, Symbol("EVENT_DATES"));
+        EXPECT_EQ(event.m_Triggers[0].m_Start, Utc(2027, 12, 7));
+        EXPECT_EQ(event.m_Triggers[0].m_End, endUTC);
+        EXPECT_EQ(event.m_Triggers[0].m_Type, Trigger::kLasting);
+    }
+}
+
+TEST_F(TimedEventDataTest, DatesPastTheirMonthOrYearRollOverAndPartsBelowOneAreRefused)
+{
     struct Case {
         Date starts;
         // The local midnight read, as year, month and day; a year of 0:
@@ -197,12 +270,8 @@
         serialization::Object object = database.CreateObject();
         object.Set("eventid", Symbol("EVENT_DATES"));
         // The same date as the start and as the end.
-        for (const char* key : {"starts", "ends"}) {
-            serialization::Object date = object.GetOrCreateObject(key);
-            date.Set<int32_t>("year", c.starts.year);
-            date.Set<int32_t>("month", c.starts.month);
-            date.Set<int32_t>("day", c.starts.day);
-        }
+        for (const char* key : {"starts", "ends"})
+            StoreDate(object, key, c.starts);
         const TimedEventData::TimedEvent event = m_Events.ReadEvent(object, &binding, true);
         EXPECT_EQ(event.m_DatesValid, c.read.year != 0);
         // A refused date leaves the event without triggers. Its start and end are not checked, as
@@ -308,13 +377,48 @@
     EXPECT_TRUE(IsActive("EVENT_WINTER"));
 }
 
+TEST_P(TimedEventScheduling, AtMidnightTheFloatingStartIsTheLocalDayThatBegins)
+{
+    // Nine hours east this is 15:00 on the 9th in UTC. At noon the two days agree in both zones, so
+    // only an early hour shows a floating start taken from the UTC day.
+    SetLocalNow(2027, 12, 10, 0, 0);
+    LoadFixture();
+    ExpectRows({{"WINTER_FLOAT_1_2", Utc(2027, 12, 11), Utc(2027, 12, 13)}});
+}
+
+TEST_P(TimedEventScheduling, InTheLastMinuteTheFloatingStartIsStillThatDay)
+{
+    // Both events are running, the future one since this day's midnight.
+    SetLocalNow(2027, 12, 20, 23, 59);
+    LoadFixture();
+    ExpectRows({
+        {"WINTER_FLOAT_1_2", Utc(2027, 12, 21), Utc(2027, 12, 23)},
+        {"FUTURE_FLOAT", Utc(2027, 12, 20), Utc(2027, 12, 21)},
+    });
+}
+
+TEST_P(TimedEventScheduling, BeforeAnEventTheFloatingStartIsItsOwnStart)
+{
+    // One minute before the winter event. Counted from today, the float would begin on the 7th.
+    SetLocalNow(2027, 12, 6, 23, 59);
+    LoadFixture();
+    ExpectRows({
+        {"EVENT_WINTER", Utc(2027, 12, 7), Utc(2028, 1, 7)},
+        {"WINTER_FLOAT_1_2", Utc(2027, 12, 8), Utc(2027, 12, 10)},
+    });
+}
+
 TEST_P(TimedEventScheduling, ARunWithNothingChangedWritesNothing)
 {
     LoadFixture();
     const ISaveGame::TriggerList before = m_Save->GetAllTriggers();
     // The first run's alarms are cleared, so whatever is recorded from here on comes from the
-    // second run. The transaction and save counters are not reset and therefore stay at 1.
+    // later runs. The transaction and save counters are not reset and therefore stay at 1.
     m_Application.m_Alarms.clear();
+    m_Events.ProcessEventTriggers();
+    EXPECT_EQ(m_Save->GetAllTriggers(), before);
+    // A new day is no change either, or the floating triggers would move along with the clock.
+    SetLocalNow(2027, 12, 12, 0, 0);
     m_Events.ProcessEventTriggers();
     EXPECT_EQ(m_Save->GetAllTriggers(), before);
     EXPECT_TRUE(m_Application.m_Alarms.empty());
@@ -420,6 +524,13 @@
     // 0.
     EXPECT_EQ(m_Events.GetEventStatus(fish), 0);
     EXPECT_FALSE(m_Events.IsParallelGoalButtonVisible());
+
+    // The event ends at the local midnight that begins 7 January: one minute on either side of it
+    // decides the status.
+    SetLocalNow(2028, 1, 6, 23, 59);
+    EXPECT_EQ(m_Events.GetEventStatus(fish), 1);
+    SetLocalNow(2028, 1, 7, 0, 1);
+    EXPECT_EQ(m_Events.GetEventStatus(fish), 0);
 }
 
 TEST_P(TimedEventScheduling, TimeRemainingIsTheFirstTriggersEndStillAhead)
@@ -433,6 +544,14 @@
     // Its window ended one day after the zero date, long before now. A passed end gives 0, not a
     // negative number.
     EXPECT_EQ(m_Events.GetTimeRemainingForEvent(Symbol("ENDLESS_BEFORE_END")), 0);
+
+    // The winter event counts down its last minute to the local midnight and then stays at 0.
+    SetLocalNow(2028, 1, 6, 23, 59);
+    EXPECT_EQ(m_Events.GetTimeRemainingForEvent(Symbol("EVENT_WINTER")), 60);
+    SetLocalNow(2028, 1, 7, 0, 0);
+    EXPECT_EQ(m_Events.GetTimeRemainingForEvent(Symbol("EVENT_WINTER")), 0);
+    SetLocalNow(2028, 1, 8, 0, 0);
+    EXPECT_EQ(m_Events.GetTimeRemainingForEvent(Symbol("EVENT_WINTER")), 0);
 }
 
 // In UTC a forgotten or doubled zone conversion changes nothing. The second zone makes such a
